Several record JSON tests check less than they claim. The codec and watermark position loops read past their expected lists if a value is added to the program, and neither tests looking a value up by its name. Some checks dereference a watermark that may be unset. The array-form tests accept settings whose numbers land in the wrong members, and two invalid-path checks accept any failure, whatever its message. These tests should fail plainly in such cases, so that a reader or writer mistake is not missed. The program's behaviour must not change.

The weakness here is in the tests, not in the reader or the writer. Several checks look strict but either let a wrong result through or depend on undefined behaviour when something goes wrong. A test is useful only if it fails clearly on the mistake it is meant to catch. I therefore want to tighten these checks without changing what the program is expected to do.

The codec names come first. The loop runs to `kVideoCodecs.size()` and indexes `codec_json` and `codec_diag`, which are separate arrays with five entries each. The comment says that a new codec needs an entry in both lists, but nothing enforces this. If `kVideoCodecs` grows to six, the loop reads index 5 of both arrays, which is past their end. The resulting pointer is garbage, so the comparison may crash, or fail with a message that says nothing about the real cause.

The watermark positions have the same problem. Their loop is bounded by `kWatermarkPositions.size()`, while `positions` has five literals. The opposite mismatch is quieter: if an enumeration list loses an entry, its loop simply stops early and the surplus expected name is never compared. Both directions should be reported as a difference in size, before any element is read.

I could add a size assertion to each existing array and stop there. That prevents the out-of-range read, but the two codec arrays would still have to be kept parallel by hand. I prefer one row per codec, holding the enumerator, the JSON name and the diagnostic name, and one row per position. The loop can then compare `kVideoCodecs[i]` with the row's enumerator, so a reordered list is reported as exactly that.

Rows also make the reverse lookup easy to check. `video_codec_from_name` and `watermark_position_from_name` return optionals, and these loops never call them. With the row at hand, `video_codec_from_name("vp9")` must give `VideoCodec::Vp9`, and `watermark_position_from_name("top_right")` must give `WatermarkPosition::TopRight`. If a lookup table had two names exchanged, the present loops would still pass as long as the forward names were right.

For the size check I use `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then enter the loop anyway. A `static_assert` would also be possible, but it would stop the whole test file from compiling over one missing row. The cost of the assertion is that the job status checks further down in the same test do not run when a table is out of step. I accept that, since the mismatch has to be repaired first in any case.

Next are the invalid paths. The watermark path `\xC0\xAF` and the output directory `\xED\xA0\x80` are each written with only `EXPECT_FALSE(append_json(out, s).ok())` behind them. A writer that failed with an unrelated message would pass both checks. The header documents a single failure, a path that is not valid UTF-8, and gives its text as "path contains invalid UTF-8 characters". Both results should therefore be kept and their display text compared with that sentence.

The order matters there, because `Result<void>::error()` dereferences an optional, and that is undefined when the call succeeded. I need `ASSERT_FALSE` on the status before I read the error. I also clear `out` before the second write, as is already done before the first. The header says that a failed writer leaves partial text which the caller must discard, so starting again with an empty string is the proper use.

Two of the accepted-value checks dereference an optional without testing it. The case with `3.4028235e38` reads `s.watermark->opacity` directly, and the array case for `text_watermark` reads `s.text_watermark->color` directly. If the reader wrongly left the member unset, these would read an empty optional. An `ASSERT_TRUE` at the start of each lambda turns that into an ordinary failure. It returns only from the lambda, which has a void return type, so the assertion is legal there.

I considered `value()` on the optionals instead, which throws when they are empty. That is defined behaviour, but it ends the test with an exception that does not say which expectation was broken. The assertion names the member and needs no other change to the comparisons that follow it.

The text watermark array deserves a little more. Its input is `["t","bottom_left",0.5,9,"#000000"]`, and only the two colours are compared today. A reader that took the first four elements wrongly but still found the fifth would pass. I want to check the text "t", the position `BottomLeft`, the opacity 0.5 and the font size 9 as well. All of these stand in the input, and 0.5 is exact as a float, so no tolerance is needed.

The clearest gap is in the array form with fifteen elements. The comment above it says that a shift by one position would show, because the plain numbers 1 to 6 differ. Yet only the format, `end_frame` and the outline colour are compared. Suppose the reader exchanged width and height, giving width 2 and height 1. The present checks see `Wav`, 6 and "#2", and all three pass. Against a complete expected record with width 1 and height 2, the comparison fails.

The expected record follows directly from the input: codec `H264`, width 1, height 2, fps 3, quality 4, start frame 5, end frame 6, no watermark, crop 1, 2, 3, 4, and so on to the text watermark. `ConvertSettings` has a defaulted `operator==`, so one comparison covers every member. The drawback is that a failed comparison of whole records probably prints little of use, so I keep the three individual checks beside it. The text watermark also needs an `ASSERT_TRUE` before its outline colour is read.

The twelve-element array gets the same treatment. Its format `mp4` and its alpha flag `false` equal the defaults in `ConvertSettings`, and every other element apart from the quality is null. The result must therefore equal a default record with the quality set to 80. The present checks look only at the three trailing members, so a quality that ended up in another member would go unnoticed. Each value I expect follows from the input or from the headers, so the tests should pass with the program as it stands.

@@ -81,17 +81,46 @@
   }
   EXPECT_EQ(output_format_from_name("MP4"), std::nullopt);
 
-  const char* codec_json[] = {"h264", "hevc", "vp9", "prores", "xvid"};
-  const char* codec_diag[] = {"H264", "HEVC", "VP9", "ProRes", "Xvid"};
-  // The loop runs to the size of kVideoCodecs, so a new codec needs an entry in both lists above.
-  // The first holds the spelling used in JSON, the second the one for diagnostics.
-  for (std::size_t i = 0; i < kVideoCodecs.size(); ++i) {
-    EXPECT_EQ(video_codec_name(kVideoCodecs[i]), codec_json[i]);
-    EXPECT_EQ(video_codec_diagnostic_name(kVideoCodecs[i]), codec_diag[i]);
+  struct CodecRow {
+    VideoCodec c;
+    const char *name, *diagnostic;
+  };
+  // The rows must follow the order of kVideoCodecs. The first text is the spelling used in JSON,
+  // the second the one for diagnostics.
+  const CodecRow codecs[] = {
+      {VideoCodec::H264, "h264", "H264"},
+      {VideoCodec::Hevc, "hevc", "HEVC"},
+      {VideoCodec::Vp9, "vp9", "VP9"},
+      {VideoCodec::ProRes, "prores", "ProRes"},
+      {VideoCodec::Xvid, "xvid", "Xvid"},
+  };
+  // A codec added on one side only must stop the test here, not send the index past the end.
+  ASSERT_EQ(std::size(codecs), kVideoCodecs.size());
+  for (std::size_t i = 0; i < std::size(codecs); ++i) {
+    EXPECT_EQ(kVideoCodecs[i], codecs[i].c);
+    EXPECT_EQ(video_codec_name(codecs[i].c), codecs[i].name);
+    EXPECT_EQ(video_codec_diagnostic_name(codecs[i].c), codecs[i].diagnostic);
+    EXPECT_EQ(video_codec_from_name(codecs[i].name), codecs[i].c);
   }
-  const char* positions[] = {"top_left", "top_right", "bottom_left", "bottom_right", "center"};
-  for (std::size_t i = 0; i < kWatermarkPositions.size(); ++i)
-    EXPECT_EQ(watermark_position_name(kWatermarkPositions[i]), positions[i]);
+
+  struct PositionRow {
+    WatermarkPosition p;
+    const char* name;
+  };
+  // These rows follow the order of kWatermarkPositions in the same way.
+  const PositionRow positions[] = {
+      {WatermarkPosition::TopLeft, "top_left"},
+      {WatermarkPosition::TopRight, "top_right"},
+      {WatermarkPosition::BottomLeft, "bottom_left"},
+      {WatermarkPosition::BottomRight, "bottom_right"},
+      {WatermarkPosition::Center, "center"},
+  };
+  ASSERT_EQ(std::size(positions), kWatermarkPositions.size());
+  for (std::size_t i = 0; i < std::size(positions); ++i) {
+    EXPECT_EQ(kWatermarkPositions[i], positions[i].p);
+    EXPECT_EQ(watermark_position_name(positions[i].p), positions[i].name);
+    EXPECT_EQ(watermark_position_from_name(positions[i].name), positions[i].p);
+  }
 
   std::string out;
   append_json(out, JobStatus::Completed);
@@ -204,12 +233,18 @@
   // pattern could be decoded.
   s.watermark = WatermarkConfig{"\xC0\xAF", WatermarkPosition::Center, 1, 1};
   out.clear();
-  EXPECT_FALSE(append_json(out, s).ok());
+  const auto nested = append_json(out, s);
+  ASSERT_FALSE(nested.ok());
+  // A path inside a nested record must fail for the same reason, not merely fail.
+  EXPECT_EQ(nested.error().display(), "path contains invalid UTF-8 characters");
   // The bad watermark path is removed first, so the next failure can come only from output_dir.
   s.watermark.reset();
   // ED A0 80 would encode the surrogate U+D800, which is not a valid character in UTF-8.
   s.output_dir = "\xED\xA0\x80";
-  EXPECT_FALSE(append_json(out, s).ok());
+  out.clear();
+  const auto top_level = append_json(out, s);
+  ASSERT_FALSE(top_level.ok());
+  EXPECT_EQ(top_level.error().display(), "path contains invalid UTF-8 characters");
 }
 
 TEST(RecordReaders, AcceptedValues) {
@@ -270,6 +305,7 @@
        }},
       {R"("watermark":["a.png","top_left",3.4028235e38,-3.4028235677973366e38])",
        [](const ConvertSettings& s) {
+         ASSERT_TRUE(s.watermark);
          // Just beyond the largest float rounds down to it; from halfway to
          // the next power of two on it is infinite.
          EXPECT_EQ(s.watermark->opacity, std::numeric_limits<float>::max());
@@ -286,6 +322,12 @@
        }},
       {R"("text_watermark":["t","bottom_left",0.5,9,"#000000"])",
        [](const ConvertSettings& s) {
+         ASSERT_TRUE(s.text_watermark);
+         // The first four elements are required and go to the members in record order.
+         EXPECT_EQ(s.text_watermark->text, "t");
+         EXPECT_EQ(s.text_watermark->position, WatermarkPosition::BottomLeft);
+         EXPECT_EQ(s.text_watermark->opacity, 0.5f);
+         EXPECT_EQ(s.text_watermark->font_size, 9u);
          // The fifth element sets the colour; the missing sixth leaves the outline at its default.
          EXPECT_EQ(s.text_watermark->color, "#000000");
          EXPECT_EQ(s.text_watermark->outline_color, "#FFFFFF");
@@ -315,6 +357,11 @@
   const char* twelve = R"(["mp4",null,null,null,null,80,null,null,null,null,false,null])";
   auto r = convert_settings_from_json(parse(twelve));
   ASSERT_TRUE(r.ok()) << r.error().text();
+  // The format and the alpha flag given here equal the defaults, so only the quality sets the
+  // result apart from a default record.
+  ConvertSettings expect;
+  expect.quality = 80;
+  EXPECT_EQ(*r, expect);
   EXPECT_FALSE(r->background_color);
   EXPECT_FALSE(r->export_audio_sidecar);
   EXPECT_FALSE(r->text_watermark);
@@ -324,9 +371,28 @@
   auto fifteen = convert_settings_from_json(
       parse(R"(["wav","h264",1,2,3,4,5,6,null,[1,2,3,4],true,"/o","#FFFFFF",true,["t","center",1,2,"#1","#2"]])"));
   ASSERT_TRUE(fifteen.ok()) << fifteen.error().text();
+  ASSERT_TRUE(fifteen->text_watermark);
   EXPECT_EQ(fifteen->output_format, OutputFormat::Wav);
   EXPECT_EQ(fifteen->end_frame, 6u);
   EXPECT_EQ(fifteen->text_watermark->outline_color, "#2");
+  // The whole record is compared as well, so that two exchanged members cannot pass. The watermark
+  // is null in the array and stays unset here.
+  ConvertSettings full;
+  full.output_format = OutputFormat::Wav;
+  full.video_codec = VideoCodec::H264;
+  full.width = 1;
+  full.height = 2;
+  full.fps = 3.0;
+  full.quality = 4;
+  full.start_frame = 5;
+  full.end_frame = 6;
+  full.crop = CropConfig{1, 2, 3, 4};
+  full.alpha_channel = true;
+  full.output_dir = "/o";
+  full.background_color = "#FFFFFF";
+  full.export_audio_sidecar = true;
+  full.text_watermark = TextWatermarkConfig{"t", WatermarkPosition::Center, 1.0f, 2, "#1", "#2"};
+  EXPECT_EQ(*fifteen, full);
 }
 
 TEST(RecordReaders, RejectedValuesCarryTheReaderMessage) {
